When a hook reports a tool in use, the "agent-status" event tells the page at most the tool's name. A console that runs ten different commands, or edits ten files, therefore looks the same throughout, and the user has to open the terminal to see what the agent is doing.

Please let the event also carry a short, one-line text of what the tool works on, such as the file, command, pattern or URL, as an optional `toolTarget` member. Long texts should be cut to a displayable length, with a file's name kept. Events without such input must stay as they are.

The payload of "agent-status" is built in `emit_status` from five values: `id`, `status`, `hookEvent`, and the optional `detail` and `sessionId`. On the hook path these come from the console id, the mapped status, the event name and a `HookBody`. For a tool hook, `detail` is at best the tool's name, so the page can learn that a tool runs but not what it runs on.

The cause lies in how the body is read. `parse_body` parses the whole JSON object, copies a few top-level strings such as `tool_name`, `message` and `notification_type` into a `HookBody`, and lets the parsed object go. The agent sends a tool's arguments in a nested `tool_input` object, and nothing in `parse_body` looks at it. The information reaches this process with every tool hook and is then thrown away.

Take a PreToolUse hook for console "abc" with the body {"tool_name":"Bash","tool_input":{"command":"make test\n  && ls"}}. Today the payload has id "abc", hookEvent "PreToolUse", a status that is probably "working", and a detail that is probably "Bash". With the new code it has the same members plus toolTarget "make test && ls". The newline and the two spaces after it collapse into one space, because the text is meant for a single line of a status display.

I considered putting the command or path into `detail` itself, for instance as "Bash: make test". That would change a value the page already receives, and the same `detail` goes to the observer, which the core uses to remember each console's state. A separate member leaves both alone. A page that does not know `toolTarget` ignores it, and one that does can show it beside the tool's name.

The natural home for the new value would be a fifth member of `HookBody`, but that struct is declared in the header and is part of what the tests use. Changing `emit_status` has the same drawback, since the terminal session code also calls it to announce "exited". I can keep both declarations as they are if the hook path reads the target from the parsed JSON and adds it to the payload itself.

That requires the parsed object to outlive the reading of the body. Calling `parse_body` and then parsing again for the target would be simple, but the server accepts bodies of up to 4 MiB, and handling one hook should not cost two parses. So I split the function. `parse_object` checks the UTF-8 and parses, `read_body` copies the strings out, and `parse_body` becomes the two in sequence. `handle_hook` calls the two halves itself and keeps the `Json` value.

The split has one case to get right. Today a body that is not valid UTF-8 or not an object returns an empty `HookBody` before any member is looked up. `parse_object` answers a null `Json` for the same two cases, and `read_body` then calls `find` on that null value. In nlohmann::json, `find` on anything but an object returns `end()`, so every optional stays empty and `parse_body` gives the same result as before.

To find the target I use a table of members of `tool_input` rather than a table of tool names. Tool names are open-ended, because extensions bring their own, while the argument names repeat: `file_path`, `notebook_path`, `command`, `pattern`, `url`, `query`, `description`. The order matters, because a shell tool can send a `description` beside its `command`, and the command says exactly what runs. A tool that sends only a `description` still gets a useful text, since that member comes last.

The lookup goes through `string_at`, which already answers nullptr for a missing member or a value that is not a string and does not throw. A `tool_input` that is itself a string or a number, or a `command` given as an array, therefore yields nothing for that pointer and the loop moves on. A member that holds only white space is skipped as well, because an empty `toolTarget` would tell the page nothing. When no member qualifies, the payload gets no `toolTarget` at all.

`one_line` treats every byte up to 0x20, and 0x7f, as a gap, writes one space per run and none at either end. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above. A path that really contains two spaces in a row is shown with one, which I accept, as the value is for reading and not for opening the file.

The length limit is 120 characters, counted with `utf8::count_chars` so that no character is cut in half. A text of exactly 120 characters passes whole, and one of 121 becomes 119 characters plus an ellipsis. Commands, patterns, URLs and descriptions keep their beginning. Paths keep their end, because the file's name is the telling part: a path of 130 characters loses its first 11 and starts with the ellipsis. That is why each table entry says whether it is a path.

The payload itself is now built in `status_payload`, which holds the construction that stands in `emit_status` today, with the same members in the same order. `emit_status` passes the result on with its `EmitOptions`, so the "exited" event keeps its shape. `handle_hook` uses the same function and appends `toolTarget` after the other members. `OJson` keeps insertion order, so the existing members do not move. I do not tie the new member to particular event names, because only the presence of `tool_input` matters.

The observer still receives id, status and detail, and it is still told before the event is emitted, so the ordering promised in the comment above that call holds. The trace line is built from the id, the event and the status, and I leave it like that. The full command or path therefore reaches neither the observer nor the diagnostics. The page has to read `toolTarget` before users see any difference, which is separate work outside this code.

A test should drive `handle_hook` with a recording sink. It should pin the command example above, a body with both `command` and `description`, and a `file_path` longer than 120 characters whose file name survives. The boundary at 120 and 121 characters deserves a case, preferably with multi-byte characters. Finally, bodies of "{}", a non-object `tool_input` and a blank `command` should produce a payload without `toolTarget`, and the existing `parse_body` cases should hold unchanged.

@@ -42,6 +42,70 @@
 constexpr const char* kEvents[] = {"SessionStart", "UserPromptSubmit", "PreToolUse",
                                    "PostToolUse",  "Notification",     "Stop",
                                    "SubagentStop"};
+
+// Where a hook body names what its tool works on, the most telling member first: a tool that
+// sends a description beside its command is shown by the command.
+struct TargetMember {
+  const char* pointer;
+  bool path;  // cut at the front when too long, so that the file's name stays
+};
+constexpr TargetMember kTargetMembers[] = {
+    {"/tool_input/file_path", true},
+    {"/tool_input/notebook_path", true},
+    {"/tool_input/command", false},
+    {"/tool_input/pattern", false},
+    {"/tool_input/url", false},
+    {"/tool_input/query", false},
+    {"/tool_input/description", false},
+};
+constexpr std::size_t kMaxTargetChars = 120;
+
+// The text on one line: every run of ASCII white space and control characters becomes one
+// space, with none at either end.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// At most kMaxTargetChars characters of the text, an ellipsis standing for what was cut.
+std::string shorten(const std::string& s, bool keep_end) {
+  if (utf8::count_chars(s) <= kMaxTargetChars) return s;
+  const std::size_t kept = kMaxTargetChars - 1;
+  if (keep_end) return "\u2026" + std::string(utf8::last_chars(s, kept));
+  return std::string(utf8::first_chars(s, kept)) + "\u2026";
+}
+
+// What the tool of a hook body works on, as a short line for display, if the body tells.
+std::optional<std::string> tool_target(const Json& body) {
+  for (const TargetMember& member : kTargetMembers) {
+    const std::string* value = string_at(body, member.pointer);
+    if (!value) continue;
+    std::string line = one_line(*value);
+    if (!line.empty()) return shorten(line, member.path);
+  }
+  return std::nullopt;
+}
+
+// The members every "agent-status" event has.
+OJson status_payload(const std::string& id, const std::string& status,
+                     const std::string& hook_event, const std::optional<std::string>& detail,
+                     const std::optional<std::string>& session_id) {
+  OJson payload = {{"id", id}, {"status", status}, {"hookEvent", hook_event}};
+  if (detail) payload["detail"] = *detail;
+  if (session_id) payload["sessionId"] = *session_id;
+  return payload;
+}
 
 // The token header reaches curl as a config line on its standard input (printf is built
 // into the shell), never as an argument that any local user could read in the process list.
@@ -118,11 +182,18 @@
   return r;
 }
 
-HookBody parse_body(std::string_view body) {
+namespace {
+
+// A hook body as a JSON object; null when it is not valid UTF-8 or not an object.
+Json parse_object(std::string_view body) {
+  if (!utf8::valid(body)) return Json();
+  Json v = Json::parse(body, nullptr, false);
+  if (!v.is_object()) return Json();
+  return v;
+}
+
+HookBody read_body(const Json& v) {
   HookBody b;
-  if (!utf8::valid(body)) return b;
-  Json v = Json::parse(body, nullptr, false);
-  if (!v.is_object()) return b;
   auto take = [&](const char* key, std::optional<std::string>& out) {
     auto it = v.find(key);
     if (it != v.end() && it->is_string()) out = it->get<std::string>();
@@ -132,6 +203,12 @@
   take("message", b.message);
   take("notification_type", b.notification_type);
   return b;
+}
+
+}  // namespace
+
+HookBody parse_body(std::string_view body) {
+  return read_body(parse_object(body));
 }
 
 std::optional<std::string> status_for(std::string_view event, const HookBody& body) {
@@ -162,15 +239,14 @@
 void emit_status(EventSink& events, const std::string& id, const std::string& status,
                  const std::string& hook_event, const std::optional<std::string>& detail,
                  const std::optional<std::string>& session_id, EmitOptions opts) {
-  OJson payload = {{"id", id}, {"status", status}, {"hookEvent", hook_event}};
-  if (detail) payload["detail"] = *detail;
-  if (session_id) payload["sessionId"] = *session_id;
-  events.emit("agent-status", std::move(payload), std::move(opts));
+  events.emit("agent-status", status_payload(id, status, hook_event, detail, session_id),
+              std::move(opts));
 }
 
 void handle_hook(EventSink& events, const std::string& id, const std::string& event,
                  std::string_view body, const StatusObserver& observer, bool trace) {
-  HookBody b = parse_body(body);
+  const Json v = parse_object(body);
+  HookBody b = read_body(v);
   auto status = status_for(event, b);
   if (trace) {
     std::string line = trace_line(id, event, status) + "\n";
@@ -182,7 +258,9 @@
   // Recorded before it is emitted, so a page that lists the sessions after seeing the event
   // finds it there.
   if (observer) observer(id, *status, detail);
-  emit_status(events, id, *status, event, detail, b.session_id);
+  OJson payload = status_payload(id, *status, event, detail, b.session_id);
+  if (auto target = tool_target(v)) payload["toolTarget"] = std::move(*target);
+  events.emit("agent-status", std::move(payload));
 }
 
 }  // namespace corvessa::hooks
